The IPv6 group parser in the hosts file code handles addresses with and without "::" on separate paths and tests for a second "::" that its group reader already refuses. Simplify it to one flow, so it is easier to check, with identical results.

`Ipv6Groups` does some of its work twice. It searches the text again for a second "::", although the `parse` lambda returns false whenever no digit stands where a group must start. It also branches on `gap`: without "::" it parses the whole text, checks for eight groups and returns, and with "::" it parses both sides and has its own return. The eight-group requirement therefore appears as a comparison in one path and as padding arithmetic in the other.

`text.substr(0, gap)` is the whole text when `gap` is `npos`, so a single call can parse the head in both cases. Only the tail and the zero padding depend on "::", and one size check at the end can serve both paths. The second search can go, because `gap` is the first "::" and any further one must lie in the tail or overlap its start. The reason for that rejection then belongs in a comment at the `pos == start` test. I prefer this to keeping the search as a safeguard, since two checks for one rule make a reader look for a difference between them.

For "1::2::3", the present code finds the second "::" at index 4 and returns nothing. The new code parses the head as {1}, then reads 2 from "2::3", steps over one colon, finds another colon where a digit is due, and also returns nothing. For "::1", both versions pad an empty head to seven zeros and append 1.

The limit of seven written groups has to stay. Without it, "1:2:3:4:5:6:7::8" would pass the final size check with eight groups, although "::" stands for no group there. An empty text still parses as an empty head and fails the size check. Tests through `IsLoopbackAddressText` should pin down "::1" and "0:0:0:0:0:0:0:1" as loopback, and ":::1", "::1::" and the empty text as not loopback.

@@ -27,8 +27,6 @@
 // nothing when the text is no IPv6 address of eight groups.
 std::optional<std::vector<unsigned>> Ipv6Groups(std::string_view text) {
   const std::size_t gap = text.find("::");
-  // A second "::" makes the address ambiguous, so it is rejected.
-  if (gap != std::string_view::npos && text.find("::", gap + 1) != std::string_view::npos) return std::nullopt;
   // Reads groups of one to four hex digits separated by single colons; an empty part (the side of
   // "::" with no groups) is accepted. A fifth digit stops the group and then fails the ':' check.
   const auto parse = [](std::string_view part, std::vector<unsigned>& groups) {
@@ -40,6 +38,7 @@
       while (pos < part.size() && HexDigitValue(part[pos]) >= 0 && pos - start < 4) {
         value = value * 16 + static_cast<unsigned>(HexDigitValue(part[pos++]));
       }
+      // No digit where a group must stand, as with a stray colon or a second "::" in the tail.
       if (pos == start) return false;
       groups.push_back(value);
       if (pos == part.size()) return true;
@@ -49,16 +48,15 @@
   };
   std::vector<unsigned> head;
   std::vector<unsigned> tail;
-  if (gap == std::string_view::npos) {
-    if (!parse(text, head) || head.size() != 8) return std::nullopt;
-    return head;
+  if (!parse(text.substr(0, gap), head)) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    // "::" must stand for at least one zero group. For "::1", head is empty and tail is {1}; head is
+    // padded to seven zeros, then the 1 is appended, giving eight groups.
+    if (!parse(text.substr(gap + 2), tail) || head.size() + tail.size() > 7) return std::nullopt;
+    head.resize(8 - tail.size(), 0);
+    head.insert(head.end(), tail.begin(), tail.end());
   }
-  if (!parse(text.substr(0, gap), head) || !parse(text.substr(gap + 2), tail)) return std::nullopt;
-  // "::" must stand for at least one zero group. For "::1", head is empty and tail is {1}; head is
-  // padded to seven zeros, then the 1 is appended, giving eight groups.
-  if (head.size() + tail.size() > 7) return std::nullopt;
-  head.resize(8 - tail.size(), 0);
-  head.insert(head.end(), tail.begin(), tail.end());
+  if (head.size() != 8) return std::nullopt;
   return head;
 }
 
